The choice list promises to put the screen back when it closes, but its tests hardly hold it to that. Colours are compared at one cell, after a choice made with Enter. Nothing checks the restored screen when the user leaves with Esc, or presses Enter past the last item, or when the list was moved to fit in the bottom right corner. Please have the tests confirm in these cases, and after an ordinary choice, that every cell's character and colour, the cursor and the text attribute are as they were before the list opened. Leftover cells would spoil the user's screen.

The contract of the list is that the covered cells, the cursor and the text attribute are kept when it opens and put back when it closes. The present checks sample that contract thinly. After a choice with Enter, the colour check reads the single cell at column 12, row 4 and expects 0x17, then the cursor is expected at 40, 20 and the attribute at 0x1E. A list 5 columns wide and 3 rows high covers 15 cells, so a restore that missed the colours of the last row or the last column would pass that check.

The other gap is in the ways of closing. Esc and Enter past the last item both return 0, and they probably share the closing code with an ordinary choice, but a test should not depend on that. An early return on Esc that skipped the restore is an easy mistake to make. The list opened at 78, 24 has the same gap: its test ends by comparing `bottom` with the third item and says nothing about the screen afterwards. That is where a mistake is most likely, because a program could save the cells at the requested position and restore them at the moved one.

I want one comparison that covers the whole 80 by 25 grid, because then I need not reason about which cells the list covers, and stray writes outside it are caught as well. The state has to be taken before `OpenChoiceList` runs. If it were taken afterwards, anything that opening the list draws would become part of the expected screen. So `OpenColours` notes the screen right after `SetTextAttribute(0x1E)`, when the text, the cursor and the attribute are all in place, and each test that uses it can then ask for the comparison.

I could copy the two grid arrays from `consoleWindow` and compare them whole, but a failure would then print a long run of numbers with no position. Comparing row by row, with `Row` for the characters and a matching helper for the attributes, lets the message name the row and the way the list was closed. Plain arrays of `kRows + 1` strings keep the 1-based row numbers that the screen functions use. The literal checks for 40, 20 and 0x1E stay, since they state the expected values directly.

Take the Esc case with a program that leaves the list on the screen. Row 3 begins as "linha 3 da tela por baixo", and "Azul " over columns 10 to 14 turns it into "linha 3 dAzul a por baixo". Under the present checks, a run that returns 0 is accepted with that row on the screen. Under the new ones, row 3 differs from the noted text, and the message says it happened after Esc. The attributes of those cells would differ too, because their background would be 5 instead of 1.

The moved list needs something under it, otherwise restored blanks and leftover blanks look the same. I fill columns 61 to 80 of rows 22 to 25 with a different letter per row, in attribute 0x17. Twenty characters starting at column 61 end exactly at column 80, so `Put` does not run past the end of the grid on row 25. Different letters also reveal a restore that is off by one row, which a single repeated letter would hide.

The existing expectation on `bottom` should still hold over this text. The list is 6 columns wide, and its items are padded with blanks to that width, so the blanks after the third item now replace letters instead of lying over an empty screen. That makes the check slightly stronger without changing its value.

The program itself needs no change, and the new checks ask only for what the list already promises. The cases to pin down are Enter on an item, Esc after walking to one, Enter past the last item, and the list moved into the corner. The second and third share one new test, which opens the list afresh for each, so the screen is noted again before the second run.

@@ -21,6 +21,7 @@
     for (int row = 2; row <= 6; ++row) Put(row, 1, "linha " + std::to_string(row) + " da tela por baixo", 0x17);
     MoveCursor(40, 20);
     SetTextAttribute(0x1E);
+    NoteScreen();
     OpenChoiceList(10, 3, 5, 5, 3);
     AddChoice("", "Azul");
     AddChoice("", "Verde");
@@ -31,6 +32,40 @@
     const auto events = Events();
     return std::count(events.begin(), events.end(), "beep");
   }
+
+  // Notes all that the list has to put back; called before the list opens.
+  void NoteScreen() {
+    for (int row = 1; row <= kRows; ++row) {
+      rows_[row] = Row(row);
+      rowAttributes_[row] = RowAttributes(row);
+    }
+    cursorColumn_ = CursorColumn();
+    cursorRow_ = CursorRow();
+    textAttribute_ = TextAttribute();
+  }
+
+  // The screen is as noted; closing says how the list was closed.
+  void ExpectScreenBack(const std::string& closing) const {
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(Row(row), rows_[row]) << "row " << row << " after " << closing;
+      EXPECT_EQ(RowAttributes(row), rowAttributes_[row]) << "colours of row " << row << " after " << closing;
+    }
+    EXPECT_EQ(CursorColumn(), cursorColumn_) << closing;
+    EXPECT_EQ(CursorRow(), cursorRow_) << closing;
+    EXPECT_EQ(TextAttribute(), textAttribute_) << closing;
+  }
+
+ private:
+  static std::string RowAttributes(int row) {
+    std::string attributes;
+    for (int column = 1; column <= kColumns; ++column) attributes += static_cast<char>(ScreenAttributeAt(column, row));
+    return attributes;
+  }
+
+  std::string rows_[kRows + 1];  // by row, from 1
+  std::string rowAttributes_[kRows + 1];
+  int cursorColumn_ = 0, cursorRow_ = 0;
+  unsigned char textAttribute_ = 0;
 };
 
 TEST_F(ChoiceListTest, AFirstCharacterFindsTheNextItemThatBeginsWithIt) {
@@ -128,10 +163,26 @@
   EXPECT_EQ(CursorColumn(), 40);
   EXPECT_EQ(CursorRow(), 20);
   EXPECT_EQ(TextAttribute(), 0x1E);
+  ExpectScreenBack("Enter");
+}
+
+TEST_F(ChoiceListTest, TheScreenComesBackWhenNothingIsChosen) {
+  OpenColours();
+  ScriptedKeys() = {'v', 27};
+  EXPECT_EQ(RunChoiceList(), 0);
+  ExpectScreenBack("Esc");
+
+  OpenColours();
+  ScriptedKeys() = {'x', 13};
+  EXPECT_EQ(RunChoiceList(), 0);
+  ExpectScreenBack("Enter past the last item");
 }
 
 TEST_F(ChoiceListTest, AListThatWouldLeaveTheWindowIsMovedInside) {
+  // Text in the corner, another letter in each row, up to the last column.
+  for (int row = 22; row <= 25; ++row) Put(row, 61, std::string(20, static_cast<char>('A' + row - 22)), 0x17);
   MoveCursor(1, 1);
+  NoteScreen();
   OpenChoiceList(78, 24, 6, 5, 3);
   AddChoice("", "um");
   AddChoice("", "dois");
@@ -143,6 +194,7 @@
   });
   EXPECT_EQ(RunChoiceList(), 1);
   EXPECT_EQ(bottom, "tr\xEAs  ");
+  ExpectScreenBack("Enter in the moved list");
 }
 
 }  // namespace
